The engine reports what a job found through "@finding" events, and the desktop notices are made from them. The tests for the engine's lines have no case for such an event, so a field that is mixed up or left escaped would go unnoticed. Please cover findings: the six kinds, escaped fields, a missing UUID, figures in their order, and events that are malformed. An ordinary report line about a problem must not count as a finding. A finding cut between two reads, and one left in the last run's report, should be covered too.

The tests for the engine's lines go through steps, percentages, exit codes and file counts, but no row holds an "@finding" event. EngineLine has a Finding kind and an optional finding with the event's fields, and the stand-ins build their notices from these events alone. So the line that decides whether a user hears of damage on a disk is the one these tests say nothing about.

The existing table cannot simply take findings as more rows. It has one text, one target and one number per row, and the end of parsesEachKind compares the number as a percentage or an exit code. A finding has a kind of its own, a target, a UUID, a step and a list of named figures. Squeezing that into the number column would leave most of it unchecked, so I give findings their own data function and test function, and the present columns keep their meaning.

Take "@finding damage /media/my\040disk 0a1b-2c3d scrub count=16 since=2026-12-01". As a row of the present table it could settle that the kind is Finding, but no statement there looks at the UUID, the step or the figures. In the new test the same line has to give Damage, the target "/media/my disk" with a real blank, the UUID "0a1b-2c3d", the step "scrub", and the figures count 16 and since 2026-12-01 in that order.

Unescaping is where a mistake is most likely. The protocol declares that a blank and an equals sign inside a field are written as octal escapes, and that the parser returns the fields unescaped. I therefore want a blank in a target, a blank in a step name, a line break in a target, and a value with an equals sign of its own. In "reason=a\075b" the value has to come out as "a=b", which holds only if the name ends at the first equals sign and the escape in the value is undone.

The dash needs a case too. An empty field is written "-", and a field that really is a dash is written "\055". I put both in one line: "@finding not-checked \055 - read-only\040check" has to give the target "-" and an empty UUID. A parser that unescapes first and tests for the dash afterwards would turn that target into an empty string, and this row would catch it. The health row covers the common form, a disk that has no UUID.

I spread the six finding kinds over the six rows, so each word of the protocol is read once without a second table. The row for a stopped step has no figures at all. Figures are optional in the event's form, and a finding without them still has to arrive as a finding with an empty list.

For the expected figures I use a flat string list, each name followed by its value. A column of the real vector of pairs might need a metatype declaration, depending on the Qt version, and Qt Test would print it poorly on a failure. Joining each pair with an equals sign would be shorter, but it would blur the one row whose value contains that character. The flat list keeps names and values apart and still checks their order.

Malformed findings fit the existing table, because an Ignored row needs only its kind. I add one with the unknown kind "rust" and one that stops after the UUID and so names no step. Both have to be Ignored, which is what the header promises for a malformed event. I do not add rows for finer points such as a figure without an equals sign, since the declared form does not spell out how the parser treats them, and I would be guessing.

The opposite mistake matters as well: words that people read must not become a finding. I add the report line "/mnt/a: scrub problem found (16 damaged blocks)", which has to stay a Report with its whole text. I also have parsesEachKind verify that the parsed line carries no finding. This check goes at the end, beside the checks for the percentage and the exit code, and every row compared there is of another kind, so it holds for all of them.

The splitter can meet a cut at any byte, including the middle of an escape. I feed it "@finding damage /my\0" and then "40disk 0a1b scrub count=16" with its line break. The first call has to give nothing. The second has to give the joined line with "\040" still in it, because the splitter deals in bytes and undoing the escapes is the parser's work. The second finish before this has just shown the splitter to be empty, so the same object can be used without anything left over.

The report that stays from the last run is the other place where a finding could do harm. Today that old file holds a step line and an exit event, so the test argues only that a stale exit code must not pass. A stale finding would be worse, as it could raise a notice about a problem this run never met. With "@finding failed /old 0a1b trim" in the old report, the existing expectation that poll and finish return nothing covers it without any new assertion.

That extra line changes a number in a comment further down. The old report is 34 bytes now; the finding and its line break are 31 more, which makes 65. The 28 bytes written after the truncation are still fewer, so the file is still shorter than when it was remembered, and the argument in that comment stands once the figure is right. I leave out routing through LineRouter, because that needs a ProgressView and belongs in a test of its own. All of this is test code, and each expectation rests on the declared protocol, so the program itself needs no change.

@@ -16,6 +16,8 @@
 private slots:
     void parsesEachKind_data();
     void parsesEachKind();
+    void parsesFindings_data();
+    void parsesFindings();
     void splitsLinesAcrossReads();
     void readsOnlyThisRunsReport();
 };
@@ -56,6 +58,15 @@
     // An event the parser does not know is ignored, not shown as report text, so an engine may
     // send new ones.
     QTest::newRow("unknown event") << QByteArray("@eta 30") << int(Kind::Ignored) << QString() << QString() << 0.0;
+    // Well-formed findings have a table of their own, parsesFindings_data.
+    QTest::newRow("finding of an unknown kind") << QByteArray("@finding rust /mnt/a 0a1b scrub count=16")
+                                                << int(Kind::Ignored) << QString() << QString() << 0.0;
+    QTest::newRow("finding without a step") << QByteArray("@finding damage /mnt/a 0a1b") << int(Kind::Ignored)
+                                            << QString() << QString() << 0.0;
+    // The line people read about a problem is report text only; the finding is an event beside it.
+    QTest::newRow("problem line") << QByteArray("/mnt/a: scrub problem found (16 damaged blocks)")
+                                  << int(Kind::Report) << "/mnt/a: scrub problem found (16 damaged blocks)"
+                                  << QString() << 0.0;
     QTest::newRow("files") << QByteArray("@files 17 60") << int(Kind::Files) << QString() << QString() << 17.0;
     QTest::newRow("files past their total") << QByteArray("@files 61 60") << int(Kind::Ignored) << QString()
                                             << QString() << 0.0;
@@ -84,6 +95,68 @@
     }
     if (kind == int(Kind::Percent)) QCOMPARE(parsed.percent, number);
     if (kind == int(Kind::Exit)) QCOMPARE(double(parsed.exitCode), number);
+    // No row of this table is a well-formed finding, so none may carry one.
+    QVERIFY(!parsed.finding.has_value());
+}
+
+// The expected fields are the unescaped ones. The figures column holds each name followed by its
+// value, in the order of the line.
+void TestEngineLines::parsesFindings_data() {
+    using disks::FindingKind;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("findingKind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("damage") << QByteArray(
+                                   "@finding damage /media/my\\040disk 0a1b-2c3d scrub count=16 since=2026-12-01")
+                            << int(FindingKind::Damage) << "/media/my disk"
+                            << "0a1b-2c3d"
+                            << "scrub" << QStringList{"count", "16", "since", "2026-12-01"};
+    QTest::newRow("step with a blank") << QByteArray("@finding errors /mnt/a 0a1b error\\040record count=3")
+                                       << int(FindingKind::RecordedErrors) << "/mnt/a"
+                                       << "0a1b"
+                                       << "error record" << QStringList{"count", "3"};
+    // A disk has no filesystem UUID: the "-" stands for an empty field.
+    QTest::newRow("no uuid") << QByteArray("@finding health /dev/sda - health reallocated=3120 pending=24")
+                             << int(FindingKind::Health) << "/dev/sda" << QString() << "health"
+                             << QStringList{"reallocated", "3120", "pending", "24"};
+    // Unlike the target of a step event, this one gets its line break back. The value's own '='
+    // is escaped, so it does not end the name.
+    QTest::newRow("escaped line break and '='") << QByteArray("@finding failed /mnt/a\\012b 0a1b trim reason=a\\075b")
+                                                << int(FindingKind::Failed) << "/mnt/a\nb"
+                                                << "0a1b"
+                                                << "trim" << QStringList{"reason", "a=b"};
+    QTest::newRow("no figures") << QByteArray("@finding stopped /mnt/a 0a1b trim") << int(FindingKind::Stopped)
+                                << "/mnt/a"
+                                << "0a1b"
+                                << "trim" << QStringList();
+    // An escaped dash is a real one, the bare dash after it an empty UUID.
+    QTest::newRow("target that is a dash") << QByteArray("@finding not-checked \\055 - read-only\\040check")
+                                           << int(FindingKind::NotChecked) << "-" << QString() << "read-only check"
+                                           << QStringList();
+}
+
+void TestEngineLines::parsesFindings() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, findingKind);
+    QFETCH(QString, target);
+    QFETCH(QString, uuid);
+    QFETCH(QString, step);
+    QFETCH(QStringList, figures);
+    const EngineLine parsed = parseEngineLine(line);
+    QCOMPARE(int(parsed.kind), int(Kind::Finding));
+    QVERIFY(parsed.finding.has_value());
+    const disks::Finding& finding = *parsed.finding;
+    QCOMPARE(int(finding.kind), findingKind);
+    QCOMPARE(QString::fromStdString(finding.target), target);
+    QCOMPARE(QString::fromStdString(finding.uuid), uuid);
+    QCOMPARE(QString::fromStdString(finding.step), step);
+    QStringList found;
+    for (const auto& [name, value] : finding.figures)
+        found << QString::fromStdString(name) << QString::fromStdString(value);
+    QCOMPARE(found, figures);
 }
 
 void TestEngineLines::splitsLinesAcrossReads() {
@@ -95,6 +168,10 @@
     // so a second finish gives nothing.
     QCOMPARE(splitter.finish(), QList<QByteArray>({"@per"}));
     QCOMPARE(splitter.finish(), QList<QByteArray>());
+    // A finding cut within an escape is joined again; the escape itself is left for the parser.
+    QCOMPARE(splitter.add("@finding damage /my\\0"), QList<QByteArray>());
+    QCOMPARE(splitter.add("40disk 0a1b scrub count=16\n"),
+             QList<QByteArray>({"@finding damage /my\\040disk 0a1b scrub count=16"}));
 }
 
 // The last run's report stays in the runtime folder: until the engine of this
@@ -102,9 +179,9 @@
 void TestEngineLines::readsOnlyThisRunsReport() {
     QTemporaryDir dir;
     const QString path = dir.path() + "/check.log";
-    // The old report ends with an exit event: if it were read, the new run would seem to have
-    // ended already.
-    QVERIFY(writeFile(path, "/old: trim done (1 bytes)\n@exit 0\n"));
+    // The old report holds a finding and ends with an exit event: if it were read, the new run
+    // would seem to have met that failure and to have ended already.
+    QVERIFY(writeFile(path, "/old: trim done (1 bytes)\n@finding failed /old 0a1b trim\n@exit 0\n"));
     QThread::msleep(20);
     ReportTail tail(path);
     // The state of the old file has to be taken before the engine starts writing, as it is what
@@ -120,7 +197,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
     QVERIFY(fd >= 0);
     // The 28 bytes are one whole line of 20 with its line break and the first 8 of the next. They
-    // are fewer than the 34 of the old report, so the file is shorter than it was when remembered.
+    // are fewer than the 65 of the old report, so the file is shorter than it was when remembered.
     QVERIFY(::write(fd, "@step 1 1 trim /new\n/new: tr", 28) == 28);
     // The unfinished "/new: tr" is held back until its rest arrives.
     QCOMPARE(tail.poll(), QList<QByteArray>({"@step 1 1 trim /new"}));
